The test helper process can hold a lock file only the shared way, so a test cannot put another process's exclusive lock in front of `LockFile`. Add a `hold-exclusive <lock>` mode that prints `held` once it has the lock and keeps it until standard input closes. It should print `waiting` first if another lock blocks it, report failures as `error <code>` with exit status 2, and appear in the usage text.

The usage text offers `hold|probe <lock>`, and `hold` probably goes through `LockFile::holdShared()`, the only hold that class gives out. `LockFile` promises more than a shared holder can exercise, though. `holdShared()` blocks while another descriptor has the exclusive lock, and `isLockedElsewhere()` answers for a lock of either kind. To check those promises across processes, a test needs a second process that owns the exclusive lock. Today `TestChild hold-exclusive /tmp/a.lock` matches no mode, so it ends at the `fprintf` to standard error and exits with 64.

`LockFile` has no exclusive hold, and the programs themselves probably have no use for one, so I don't want to widen that class for a test's sake. It does expose `open()`, which returns a `FileDescriptor` opened under the same rules as its other descriptors. Calling `flock` on that descriptor gives a lock that interoperates with the shared ones, and it is released when the descriptor closes. This needs `<sys/file.h>`, plus `<cerrno>` because the code now reads `errno` directly. Running `flock(1)` from the tests would also work, but it would add an outside tool and would not print the lines that the tests wait for.

A plain blocking `LOCK_EX` would leave a test guessing whether the child has already reached the lock or is still starting up. So the mode first tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints `waiting` and then makes the blocking call, repeating it when a signal interrupts it with `EINTR`. With `/tmp/a.lock` free, the output is the single line `held`. With a shared lock on it elsewhere, the output is `waiting`, and `held` follows once that lock goes. Any other failure of `flock` becomes a `POSIXError` through `fromErrno()`. The same `catch` also handles an `open()` that throws, for example on a symbolic link, which `LockFile` refuses to follow. Both cases print `error` with the code and return 2.

Two limits are worth knowing when writing tests. While the child is blocked in `flock` it does not read standard input, so closing the pipe does not end it. The test has to release its own lock first, or kill the child. Also, `isLockedElsewhere()` briefly takes the exclusive lock itself, so a probe running at the same moment can cause a `waiting` line that is soon followed by `held`. A test that expects `held` as the very first line should not probe the file while the child starts.

Tests should pin down that `isLockedElsewhere()` is true after the child prints `held` and false after the child has exited. They should also check that `holdShared()` in the test process returns only once the child lets go, and that a shared lock held by the test produces `waiting` before `held`. The usage text has to list the new mode beside the other two that take a lock path.

@@ -2,8 +2,10 @@
 // file, posts or watches a notification, or stands in for the app that the
 // workspace starts. Each mode reports on standard output, one line per fact.
 #include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,8 +103,30 @@
     waitForEndOfInput();
     return 0;
   }
+  if (args.size() == 2 && args[0] == "hold-exclusive") {
+    // LockFile gives out shared holds only, so the exclusive lock is taken here
+    // on a descriptor it opened. "waiting" tells the test that another lock is
+    // in the way and that "held" follows once it is gone.
+    try {
+      const auto hold = LockFile(args[1]).open();
+      int result = ::flock(hold.get(), LOCK_EX | LOCK_NB);
+      if (result != 0 && errno == EWOULDBLOCK) {
+        say("waiting");
+        do {
+          result = ::flock(hold.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+      }
+      if (result != 0) throw kavori::POSIXError::fromErrno();
+      say("held");
+      waitForEndOfInput();
+    } catch (const kavori::POSIXError& error) {
+      say("error " + std::to_string(error.code()));
+      return 2;
+    }
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: TestChild hold|probe <lock> | post <folder> <name> <count> | "
-               "watch <folder> <name> | --<launch>\n");
+               "usage: TestChild hold|hold-exclusive|probe <lock> | "
+               "post <folder> <name> <count> | watch <folder> <name> | --<launch>\n");
   return 64;
 }
